The S-box, its inverse and the MixColumns coefficients are hand-typed constants or derived from them, and nothing in the cipher source confirms that they are right. The inverse MixColumns coefficients are even written out twice, so the two copies can drift apart. A slip in any of these still compiles, and it shows up only when a test or a peer disagrees about the ciphertext. We want the build itself to refuse a wrong S-box, a wrong inverse, broken field multiplication or MixColumns coefficients that do not undo each other. Cipher results must stay as they are.

The cipher rests on a few constants that the compiler accepts whatever they hold. `INVERSE_SBOX` comes from `MakeInverseSbox()`, `MixColumns` declares `forward` and `backward` as local arrays, and `InvMixColumnWord` spells 14, 11, 13 and 9 again as literals. A mistyped digit in any of them gives a program that builds cleanly and computes some other cipher.

Counter mode makes such a slip easy to miss. The protocol code uses `AesCtrEncrypt` and `AesCtrDecrypt`, and both directions XOR with an encrypted counter. Two endpoints built from the same wrong table would therefore still understand each other. The known vectors in `crypt_test` should catch it, but only when somebody runs them, and a failing vector does not say which constant is wrong. The inputs are all compile-time values, so I can have the compiler check them and name the culprit.

The first check belongs right after `INVERSE_SBOX`. If `SBOX[INVERSE_SBOX[v]]` equals v for every v from 0 to 255, then every byte value occurs in `SBOX`, and with 256 entries it occurs exactly once. Suppose entry 1 repeats a value that another index already holds, so that 0x7C is missing. Today that builds, and `INVERSE_SBOX[0x7C]` probably stays at its zero initial value. Under the new check, `SBOX[0]`, which is 0x63, is compared with 0x7C, and the build stops.

That check alone is too weak, because swapping two entries still leaves a permutation. So I also recompute the table from its definition: the multiplicative inverse in GF(2^8), XORed with its own rotations by 1 to 4 bits and with 0x63. For index 1 the inverse is 1, the rotations are 0x02, 0x04, 0x08 and 0x10, the XOR of all five is 0x1F, and with 0x63 the result is 0x7C. If entries 1 and 2 are swapped, the present code compiles, while the new check fails on its first step.

The obvious way to find an inverse is to try all 256 candidates for each index, but that means tens of thousands of multiplications during constant evaluation, and some compilers limit the number of steps. Instead I walk the field with the generator 3. `x` is multiplied by 0x03 and `inverse` by 0xF6 in each step, and since 3 times 0xF6 is 1, their product stays 1. The 255 steps visit each nonzero byte once. Zero has no inverse, so index 0 is compared with 0x63 separately.

Replacing the typed table with a generated one would also remove the risk of typing errors, and it would need much the same loop. I prefer to keep the literal table, because a reader can compare it with the standard directly, and the computed values then act as an independent second source. A check at startup is the other alternative, but it would cost time in every process and would need a way to report failure, which a build error does not.

The definition check relies on `Multiply`, so a fault there would be reported as a bad S-box. I therefore assert the worked example first: 0x57 times 0x13 must give 0xFE. With that assertion in front, a mistake in the arithmetic that affects this product gets its own message next to the function. It is one example rather than a proof, but the 255 steps of the S-box walk exercise the same function much further.

For the MixColumns coefficients I want one copy, so `MIX_ROW` and `INVERSE_MIX_ROW` become constants that both `MixColumns` and `InvMixColumnWord` read. Each matrix row is the previous row rotated, so the product of the two matrices is fully described by four sums, one per column offset. The sum at offset 0 must be 1 and the other three must be 0. With the correct values, offset 0 is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 1. If the 9 is mistyped as 8, the last term becomes 0x18 and the sum is 2, so the build fails. Today that typo in `InvMixColumnWord` alone would quietly give decryption keys that do not match the inverse rounds.

At run time nothing should differ. `MixColumns` still selects one of two coefficient rows by `inverse` and uses the same numbers, and `InvMixColumnWord` multiplies by the same four values in the same order. No signature changes, and the new functions are called only from static assertions, so callers of the block and counter functions notice nothing.

The assertions are their own test, since every compilation evaluates them. The existing vectors remain necessary, because the assertions say nothing about the order of the round steps or about key expansion. It is worth altering one S-box entry, swapping two entries and changing one coefficient by hand, and confirming that each attempt stops the build with the expected message.

@@ -5,6 +5,8 @@
  * runs one round structure, forward or inverse, over a 16-byte state held in input order. The
  * counter functions encrypt the counter, XOR it into the data and increment it. The context's
  * counter therefore advances across calls, and both sides must start from the same counter.
+ * Static assertions check the S-box, its inverse, the field multiplication and the MixColumns
+ * coefficients, so a mistake in one of them fails the build.
  */
 #include "qnp/aes.h"
 
@@ -46,6 +48,18 @@
 
 constexpr std::array<uint8_t, 256> INVERSE_SBOX = MakeInverseSbox();
 
+// True if looking a value up in INVERSE_SBOX and then in SBOX gives it back for all 256 values.
+// Every value then occurs in SBOX, and so exactly once.
+constexpr bool InverseSboxUndoesSbox()
+{
+    for (int value = 0; value < 256; ++value)
+        if (SBOX[INVERSE_SBOX[value]] != value)
+            return false;
+    return true;
+}
+
+static_assert(InverseSboxUndoesSbox(), "SBOX must contain every byte value exactly once");
+
 // Doubles x in GF(2^8): shift left and, if the top bit fell out, XOR in 0x1B. For example 0x57
 // gives 0xAE, and 0x80 gives 0x1B.
 constexpr uint8_t XTime(uint8_t x)
@@ -67,6 +81,54 @@
     return product;
 }
 
+static_assert(Multiply(0x57, 0x13) == 0xFE, "Multiply does not multiply in GF(2^8)");
+
+// Rotates a byte left by count bits, for a count of 1 to 7.
+constexpr uint8_t RotByte(uint8_t x, int count)
+{
+    return static_cast<uint8_t>((x << count) | (x >> (8 - count)));
+}
+
+// Recomputes SBOX from its definition: the multiplicative inverse, XORed with its rotations by 1
+// to 4 bits and with 0x63. The powers of 3 run through all 255 nonzero bytes, and 0xF6 is the
+// inverse of 3, so x times inverse stays 1. Zero has no inverse and maps to 0x63.
+constexpr bool SboxMatchesDefinition()
+{
+    uint8_t x = 1;
+    uint8_t inverse = 1;
+    for (int i = 0; i < 255; ++i) {
+        uint8_t expected = inverse ^ RotByte(inverse, 1) ^ RotByte(inverse, 2) ^ RotByte(inverse, 3) ^
+                           RotByte(inverse, 4) ^ 0x63;
+        if (SBOX[x] != expected)
+            return false;
+        x = Multiply(x, 0x03);
+        inverse = Multiply(inverse, 0xF6);
+    }
+    return SBOX[0] == 0x63;
+}
+
+static_assert(SboxMatchesDefinition(), "SBOX has a wrong entry");
+
+// First rows of the MixColumns matrix and of its inverse; each further row is rotated by one.
+constexpr std::array<uint8_t, 4> MIX_ROW = {2, 3, 1, 1};
+constexpr std::array<uint8_t, 4> INVERSE_MIX_ROW = {14, 11, 13, 9};
+
+// Multiplies the two matrices. The product is rotated row by row as well, so its first row is
+// enough: 1, 0, 0, 0 for the identity.
+constexpr bool MixRowsAreInverse()
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        uint8_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum ^= Multiply(INVERSE_MIX_ROW[i], MIX_ROW[(offset - i + 4) % 4]);
+        if (sum != (offset == 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MixRowsAreInverse(), "INVERSE_MIX_ROW does not undo MIX_ROW");
+
 // Substitutes each of the four bytes independently.
 uint32_t SubWord(uint32_t word)
 {
@@ -89,8 +151,8 @@
                     static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
     uint8_t r[4];
     for (int i = 0; i < 4; ++i)
-        r[i] = Multiply(a[i], 14) ^ Multiply(a[(i + 1) % 4], 11) ^ Multiply(a[(i + 2) % 4], 13) ^
-               Multiply(a[(i + 3) % 4], 9);
+        r[i] = Multiply(a[i], INVERSE_MIX_ROW[0]) ^ Multiply(a[(i + 1) % 4], INVERSE_MIX_ROW[1]) ^
+               Multiply(a[(i + 2) % 4], INVERSE_MIX_ROW[2]) ^ Multiply(a[(i + 3) % 4], INVERSE_MIX_ROW[3]);
     return static_cast<uint32_t>(r[0]) << 24 | static_cast<uint32_t>(r[1]) << 16 | static_cast<uint32_t>(r[2]) << 8 | r[3];
 }
 
@@ -130,9 +192,7 @@
 {
     // Each output byte multiplies the column by a rotated matrix row, e.g. r[0] = 2·a0 ^ 3·a1 ^ a2
     // ^ a3 forward.
-    const uint8_t forward[4] = {2, 3, 1, 1};
-    const uint8_t backward[4] = {14, 11, 13, 9};
-    const uint8_t* m = inverse ? backward : forward;
+    const std::array<uint8_t, 4>& m = inverse ? INVERSE_MIX_ROW : MIX_ROW;
     for (int column = 0; column < 4; ++column) {
         uint8_t* a = state + 4 * column;
         uint8_t r[4];
